The interaction manager stand-in in the flow tests' bus answers a VR resource request without really reading it. The answer always names activity 67, whatever activity the request carried. A control message without its final magic word, or too short to hold one, still counts as a request or a release, although the framework treats such a message as invalid. A client that sends the wrong activity or a damaged message can therefore look correct. The answer should carry the request's own activity, and damaged control messages should be recorded as other traffic and get no answer.

I start with what `afterPublish` takes for a control message. It checks that the message has at least 40 bytes and that the word at offset 28 is `VrResourceControlMessageAccessor::PAYLOAD_ID`. Forty bytes are the 32 bytes of header and addressing block plus the 8 payload bytes. The four bytes of the magic word that end each framework message are not in that count, and their value is not looked at either.

The second weakness is in the answer. Its payload gets the result in the first word and the literal 67 in the second, with a comment that calls 67 the request's activity. That is only true as long as the client asks for activity 67. The published message is at hand in the same function, so the stand-in has no need to assume the value.

Both gaps matter because this bus is the peer that the flow tests measure the client against. If the client puts another activity into the request, the answer hides it by naming 67 anyway. If the client publishes a control message whose magic word is missing or overwritten, the stand-in accepts it, whereas a framework receiver calls it invalid, because `AddressableMessageAccessor` tests validity by exactly that word.

I put the recognition into a small file-local function, `isResourceControl`. It requires `MESSAGE_MIN_FRAMEWORK_SIZE` plus the control payload size, which is 36 plus 8, so 44 bytes. It then compares the last four bytes with `MESSAGE_MAGIC` and the payload identifier with `PAYLOAD_ID`. Wrapping the bytes in a real `VrResourceControlMessageAccessor` would give the same verdict on the magic word. However, that accessor takes ownership of a buffer from `LocalAlloc`, and the existing comment warns against taking from the heap that the allocation sweeps count. Reading the words directly avoids that, so the answer is still built byte by byte in `answerTo`, and the warning moves there with it.

The activity is a 16-bit field at message offset 36, followed by two reserved bytes. I read the word at that offset and mask it with 0xFFFF, so reserved bytes that a sender fills by mistake do not leak into the answer, whose own reserved bytes stay zero. Take a request for activity 12: the present lines answer with 67 in the second payload word, and the new lines answer with 12. For a request with activity 67 both give 67. The value 0xFFFF, which is `ACTIVITY_NONE`, also passes through whole.

For the damaged case, take a 40-byte message with the right payload identifier and the control value 77247, but no magic word. Today it passes the check, because 40 is not less than 40, and it goes on to be treated as a request. With the new check it is too short, so `OtherPublished` is recorded and the function returns before any answer is delivered. The same happens to a 44-byte message whose last word is zero, and to a damaged release. I keep `OtherPublished` for these because a new event kind would have to be declared in the class, and the existing kind already means traffic that is neither a request nor a release.

Correct clients should notice nothing. `VrResourceControlMessageAccessor` builds 44-byte messages, and the storage it allocates ends in the magic word, so its requests and releases still pass. The noise messages still go out ahead of the answer, and a refusal still carries 76248, now under the name `kResourceRefused`. The flow tests probably all ask for activity 67, given the old comment, so the answers they receive should be unchanged; that still has to be checked by running the suite.

A test of the bus should pin down both points. One case publishes a request for an activity other than 67 and expects that value in the second payload word of the answer. Another overwrites the magic word of an otherwise good request and expects `OtherPublished` as the event and nothing left to deliver. A third does the same with a release and expects that `ReleasePublished` is absent.

@@ -9,11 +9,46 @@
 #include "interactionmanagerinterface/vrresourcecontrolmessageaccessor.h"
 #include "interactionmanagerinterface/vrresourceresultmessageaccessor.h"
 #include "interactionmanagerinterface/vrsessionstatusmessageaccessor.h"
+#include "soa/messaging/addressablemessageaccessor.h"
+#include "soa/messaging/messagemagic.h"
 
 namespace robustnesstest {
 
 using testsupport::Bytes;
 using testsupport::word;
+
+namespace {
+
+// Header, addressing block, the control message's payload and the magic word.
+const size_t kControlMessageSize = soa::messaging::MESSAGE_MIN_FRAMEWORK_SIZE +
+                                   VrResourceControlMessageAccessor::PAYLOAD_SIZE;
+// The request's activity (16 bits) follows the 32-bit control value.
+const size_t kActivityOffset = soa::messaging::MESSAGE_PAYLOAD_OFFSET + 4;
+// Any result other than VR_RESOURCE_GRANTED refuses.
+const uint32_t kResourceRefused = 76248;
+
+// Whether message is a VR resource control message that a framework receiver would accept:
+// whole, and ending in the magic word.
+bool isResourceControl(const Bytes& message) {
+    if (message.size() < kControlMessageSize) return false;
+    if (word(message, message.size() - soa::messaging::MESSAGE_MAGIC_SIZE) !=
+        soa::messaging::MESSAGE_MAGIC)
+        return false;
+    return word(message, soa::messaging::MESSAGE_PAYLOAD_ID_OFFSET) ==
+           VrResourceControlMessageAccessor::PAYLOAD_ID;
+}
+
+// The answer to request, for the activity that it names. Byte by byte: the framework's building
+// constructor would take from the heap that the allocation sweeps count.
+Bytes answerTo(const Bytes& request, uint32_t result) {
+    Bytes payload;
+    testsupport::putWord(payload, 0, result);
+    // The upper half is the two reserved bytes, zero in an answer.
+    testsupport::putWord(payload, 4, word(request, kActivityOffset) & 0xFFFFu);
+    return testsupport::frameworkMessage(VrResourceResultMessageAccessor::PAYLOAD_ID, payload);
+}
+
+}  // namespace
 
 int openDescriptors() {
     int count = 0;
@@ -30,7 +65,7 @@
 }
 
 void FakeBus::afterPublish(const Bytes& message) {
-    if (message.size() < 40 || word(message, 28) != VrResourceControlMessageAccessor::PAYLOAD_ID) {
+    if (!isResourceControl(message)) {
         m_events.push_back(OtherPublished);
         return;
     }
@@ -41,16 +76,9 @@
             for (unsigned i = 0; i < m_noise; ++i)
                 deliver(testsupport::frameworkMessage(VRSessionStatusMessageAccessor::PAYLOAD_ID,
                                                       {1}));
-            // Byte by byte: the framework's building constructor would take from the heap
-            // that the allocation sweeps count.
-            Bytes payload;
-            testsupport::putWord(payload, 0,
-                                 m_answer == Grant
-                                     ? VrResourceResultMessageAccessor::VR_RESOURCE_GRANTED
-                                     : 76248u);
-            testsupport::putWord(payload, 4, 67);  // the request's activity, two reserved bytes
-            deliver(testsupport::frameworkMessage(VrResourceResultMessageAccessor::PAYLOAD_ID,
-                                                  payload));
+            deliver(answerTo(message, m_answer == Grant
+                                          ? VrResourceResultMessageAccessor::VR_RESOURCE_GRANTED
+                                          : kResourceRefused));
         }
     } else if (control == VrResourceControlMessageAccessor::VR_RESOURCE_RELEASE) {
         m_events.push_back(ReleasePublished);
